The test that reads while the UI hides and shows a photo calls its eight peer sessions directly, so no concurrent read passes through a server, a connection or the AMF3 protocol. The fixture cannot support that either, because it remembers a single server and a single client. Please have the same eight sessions, four for each of the two peers, also read over loopback AMF3 connections while the UI writes, held to the same expectations as the direct sessions. Engines connecting for the same peer should share one server, and teardown must stop every client and server. Existing checks stay.

The concurrency test creates eight `PeerState` objects, gives each one a thread and calls it through `testing::call`. That exercises the library reads against a writer, but it goes around the server, the connection and the protocol. Another engine never reaches a session that way. It arrives over a socket, its call is decoded on a server thread, and the reply is encoded and sent back while other conversations use the same server.

The fixture is the reason this is missing. `serve` assigns a new server to `server_`, and `connect` assigns a new client to `connection_`. If a test calls `connect(1, comm::protocol::AMF3)` twice today, the second call replaces both pointers, and `TearDown` then stops only the last pair. The first pair is no longer in the fixture's hands, so nothing there stops it before the base class takes down the library.

So the fixture has to own several of each. I keep the servers in a map from the peer number to its server, and the client connections in a vector. `TearDown` keeps its present order: it stops the clients, then the servers, and only then calls the base class. Both loops do nothing for an empty container, so the null checks are no longer needed.

`serve` first looks for a server of the requested peer and returns its port when there is one. The alternative is to let each `connect` start its own server, which needs less code. It would give every conversation a private thread pool, though, and the case worth testing is several conversations on one pool of two threads. The factory already makes a new `PeerState` each time it is called, so one server can hold separate sessions of the same peer.

With eight engines alternating between peers 1 and 2, the first connection for peer 1 creates a server and the next three for peer 1 find it in the map. Peer 2 goes the same way. The result is two servers with four conversations each. A test that connects once still gets one server and one client, as it does now.

I put a server into the map only after `tcp_server::create` has returned. Taking a reference from `servers_[peer]` before creation would also give an entry to fill, but if creation then threw, a null pointer would stay in the map and `TearDown` would dereference it. Creating first and inserting afterwards means that every entry can be stopped.

A client conversation needs its version agreed before it does anything else, because the parameters of a conversation are negotiated by its first call. The AMF3 test already does this by hand and checks that the reply carries `protocolVersion` 1. Eight more clients need exactly the same step, so I move the call and its check into a helper named `converse`, and the AMF3 test uses that helper too. The check therefore runs for each client opened that way instead of for one.

For the load itself I do not want a second copy of the latch, the writer loop and the two accepted photo lists, since two copies could drift apart. The test body becomes a member function, `read_beside_writer`, which receives a function that opens a session for a peer and returns a callable giving the ids of the photos that session sees. The function itself decides which peer each of the eight sessions belongs to, so the expected list and the session cannot get out of step.

One test passes a function that creates a `PeerState` and calls it directly, which is what happens today. The other passes a function that opens a conversation and uses `call_and_wait` with a limit of 60 seconds. Both send the same `multiQuery`, made by `photo_query`, and both read the first result through `photo_ids`. The albums query stays in that request, so each round still runs two data methods.

Failures look different in the two cases. A direct call reports a nonzero `code`, while `call_and_wait` throws for an error reply or a time-out. An exception that leaves a `std::thread` function ends the whole process, so the thread has to catch it. I turn both kinds of failure into the text "failed", which equals none of the accepted lists and is therefore counted by the comparison that is already there. The separate branch with `continue` is then unnecessary.

Take a round in which the session of peer 1 answers while photo 9 is hidden. The ids are "i7,i2,i1,i8", which equals `hidden_a`, so nothing is counted, now or afterwards. If a direct call returns a nonzero code, the present loop increments `failures` once and goes to the next round. In the new loop `ids` is "failed", `ok` is false, and `failures` also goes up by exactly one.

For peer 2 the accepted answer is only "i1,i6". If the transport mixed up conversations of the two servers and gave a peer 2 client the reply meant for peer 1, the ids would be, for example, "i7,i2,i9,i1,i8", and the comparison would count that as a failure. Direct sessions cannot reveal such a mix-up in the transport, which is the main gain of the connected variant.

Blocking should not be a concern. The reader threads belong to the test, so `call_and_wait` never runs on the strand of its own conversation. A server worker that waits for the writer's transaction is probably released as soon as that transaction commits, as happens for the direct sessions today. The readers are still joined before `writing` is cleared, so the writer stays active through all 320 calls of either variant.

What the tests should pin down is that every one of those calls succeeds and sees photo 9 either shown or hidden, whether the session is called directly or over a socket. I keep the connected variant on AMF3, because that is the protocol the existing engine conversation uses. The number of sessions, the number of rounds and the expected lists stay as they are, so a failure in only one of the two tests tells whether to look at the library reads or at the connection.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <latch>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,9 +40,9 @@
   comm::testing::event_record events_;
 };
 
-// Holds one server and one client connection at a time. Tests that only call serve leave
-// connection_ null, and tests that use neither leave both null, which is why TearDown checks them
-// before stopping.
+// Holds one server for each peer served and every client connection made to them. Tests that only
+// call serve have no client connections, and tests that use neither have no servers; TearDown
+// stops whatever there is.
 class PeerConversation : public testing::peer_state_test_base {
  protected:
   void SetUp() override {
@@ -52,34 +54,39 @@
     Data::Lib::Images::set_derived_image_folder(path("derived"));
   }
   void TearDown() override {
-    // The client stops first, then the server, and both before the base class takes down the
-    // sessions and library they work on. The protocol makers are global as well, so they are
+    // The clients stop first, then the servers, and all of them before the base class takes down
+    // the sessions and library they work on. The protocol makers are global as well, so they are
     // replaced by empty ones.
-    if (connection_) connection_->stop();
-    if (server_) server_->stop(0);
+    for (const auto& connection : connections_) connection->stop();
+    for (const auto& [peer, server] : servers_) server->stop(0);
     comm::register_protocol_maker(comm::protocol::JSON, {});
     comm::register_protocol_maker(comm::protocol::AMF3, {});
     Data::Lib::Images::set_derived_image_folder({});
     peer_state_test_base::TearDown();
   }
 
-  // Serves peer `peer` on 127.0.0.1; returns the port.
+  // Serves peer `peer` on 127.0.0.1, with one server however often it is called; returns the
+  // port.
   std::uint16_t serve(std::int64_t peer) {
-    server_ = comm::tcp_server::create(2, std::nullopt);
+    if (const auto found = servers_.find(peer); found != servers_.end())
+      return found->second->local_port();
+    const std::shared_ptr<comm::tcp_server> server = comm::tcp_server::create(2, std::nullopt);
+    servers_.emplace(peer, server);
     // The factory is kept by the server and runs after serve has returned, so it captures peer by
     // value. It makes a new PeerState each time it is called.
-    server_->set_factory(0, [peer](const std::shared_ptr<comm::connection>&, int) {
+    server->set_factory(0, [peer](const std::shared_ptr<comm::connection>&, int) {
       return std::static_pointer_cast<comm::message_processor>(
           PeerState::create(Data::User::PeerId(peer), nullptr));
     });
-    return server_->local_port();
-  }
-  // Serves peer `peer` and connects to it with protocol `kind`.
+    return server->local_port();
+  }
+  // Connects one more client to the server of peer `peer` with protocol `kind`; the first client
+  // of a peer starts that server.
   std::shared_ptr<caller> connect(std::int64_t peer, int kind) {
     const std::uint16_t port = serve(peer);
-    connection_ = comm::tcp_connection::create(1);
+    connections_.push_back(comm::tcp_connection::create(1));
     auto c = std::make_shared<caller>();
-    comm::connect_client(*connection_, kind, c, "127.0.0.1", std::to_string(port));
+    comm::connect_client(*connections_.back(), kind, c, "127.0.0.1", std::to_string(port));
     // A failed wait is recorded but the caller is still returned, because ASSERT_TRUE cannot be
     // used in a function that returns a value.
     EXPECT_TRUE(c->wait_connected());
@@ -117,8 +124,38 @@
     return std::string(reinterpret_cast<const char*>(b.data()), b.size());
   }
 
-  std::shared_ptr<comm::tcp_server> server_;
-  std::shared_ptr<comm::tcp_connection> connection_;
+  // Connects to peer `peer` over AMF3 and agrees on the version, which is a conversation's first
+  // call.
+  std::shared_ptr<caller> converse(std::int64_t peer) {
+    const std::shared_ptr<caller> c = connect(peer, comm::protocol::AMF3);
+    const json::value version =
+        c->call_and_wait("version", parse(R"({"protocolVersion": 1})"), applog::INFO, 60);
+    EXPECT_EQ(version["protocolVersion"].get_integer(), 1) << text(version);
+    return c;
+  }
+
+  // The arguments of a multiQuery for the photos a peer sees and, beside them, its albums.
+  static json::value photo_query() {
+    return parse(R"({"queries": [{"method": "photos", "args": {"Query": [],
+        "requestedDetails": 0}}, {"method": "albums", "args": {"ImageCounts": true}}]})");
+  }
+  // The photo ids in the results of photo_query, separated by commas.
+  static std::string photo_ids(const json::value& results) {
+    std::string ids;
+    for (const json::value& id : results.at(0).get_array())
+      ids += (ids.empty() ? "" : ",") + id.get_string().str();
+    return ids;
+  }
+
+  // Asks one session for the photos it sees; returns their ids, or throws or returns another text
+  // when the call fails.
+  using reader = std::function<std::string()>;
+  // Reads from eight sessions while the UI writes; `open` makes the session of a peer.
+  void read_beside_writer(const std::function<reader(std::int64_t peer)>& open);
+
+  // The servers by the peer they serve, and the client connections in the order they were made.
+  std::map<std::int64_t, std::shared_ptr<comm::tcp_server>> servers_;
+  std::vector<std::shared_ptr<comm::tcp_connection>> connections_;
 };
 
 // A client sharing no code with the engine: sends one JSON call, writes the base64 "Content" of
@@ -165,10 +202,7 @@
 }
 
 TEST_F(PeerConversation, AnEngineCallsOverAmf3) {
-  const std::shared_ptr<caller> c = connect(1, comm::protocol::AMF3);
-  const json::value version =
-      c->call_and_wait("version", parse(R"({"protocolVersion": 1})"), applog::INFO, 60);
-  EXPECT_EQ(version["protocolVersion"].get_integer(), 1) << text(version);
+  const std::shared_ptr<caller> c = converse(1);
   // Reads a reply's picture size from the header djpeg writes. "P6\n" is 3 bytes and "30 22\n" is
   // 6, so 9 bytes hold exactly the header as long as width and height have two digits each.
   const auto jpeg_size = [&](const json::value& reply) {
@@ -225,13 +259,13 @@
 
 // Eight peer sessions call while the UI hides and shows a photo: every call succeeds and sees
 // the photo either hidden or shown, never anything else.
-TEST_F(PeerConversation, SessionsReadBesideAWriter) {
+void PeerConversation::read_beside_writer(const std::function<reader(std::int64_t peer)>& open) {
   // Sessions alternate between peer 1 and peer 2, four each, and together make 320 calls.
   constexpr int sessions = 8;
   constexpr int rounds = 40;
-  std::vector<std::shared_ptr<PeerState>> peers;
-  for (int i = 0; i < sessions; ++i)
-    peers.push_back(PeerState::create(Data::User::PeerId(1 + i % 2), nullptr));
+  // All sessions are open before the first thread starts.
+  std::vector<reader> readers;
+  for (int i = 0; i < sessions; ++i) readers.push_back(open(1 + i % 2));
   // Counts the eight readers and the writer, so that no thread begins before all nine are running.
   std::latch start(sessions + 1);
   std::atomic<int> failures{0};
@@ -245,18 +279,15 @@
       // list never contains it and must stay "i1,i6" whatever the writer does.
       const std::string expected_a = "i7,i2,i9,i1,i8", hidden_a = "i7,i2,i1,i8";
       for (int r = 0; r < rounds; ++r) {
-        const testing::reply photos =
-            testing::call(*peers[i], "multiQuery",
-                          parse(R"({"queries": [{"method": "photos", "args": {"Query": [],
-                  "requestedDetails": 0}}, {"method": "albums", "args": {"ImageCounts": true}}]})"));
+        std::string ids;
+        // A connected session's call throws when it fails, and an exception must not leave the
+        // thread. "failed" is no valid list, so it is counted below.
+        try {
+          ids = readers[i]();
+        } catch (...) {
+          ids = "failed";
+        }
         // Threads only count failures; the single expectation runs after they have joined.
-        if (photos.code != 0) {
-          ++failures;
-          continue;
-        }
-        std::string ids;
-        for (const json::value& id : photos.value.at(0).get_array())
-          ids += (ids.empty() ? "" : ",") + id.get_string().str();
         const bool ok = peer == 1 ? (ids == expected_a || ids == hidden_a) : ids == "i1,i6";
         if (!ok) ++failures;
       }
@@ -281,5 +312,25 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+// The sessions alone, called without a connection.
+TEST_F(PeerConversation, SessionsReadBesideAWriter) {
+  read_beside_writer([](std::int64_t peer) -> reader {
+    return [session = PeerState::create(Data::User::PeerId(peer), nullptr)] {
+      const testing::reply photos = testing::call(*session, "multiQuery", photo_query());
+      return photos.code == 0 ? photo_ids(photos.value) : "failed";
+    };
+  });
+}
+
+// The same calls from eight connected engines: the four of each peer share one server, and every
+// engine must get the replies meant for its own session.
+TEST_F(PeerConversation, ConnectedEnginesReadBesideAWriter) {
+  read_beside_writer([this](std::int64_t peer) -> reader {
+    return [c = converse(peer)] {
+      return photo_ids(c->call_and_wait("multiQuery", photo_query(), applog::INFO, 60));
+    };
+  });
+}
+
 }  // namespace peer_state_conversation_test
 }  // namespace Logic
